In a value field, an edit cannot be taken back. Esc empties the whole text in one keystroke, and a value lost by mistake has to be retyped from memory.

Please let Ctrl+U undo the last edit and Ctrl+R redo it, repeatedly, for as long as the field is open. Text and cursor should both come back. Consecutive typing should undo one word at a time, and a run of Backspace or Delete as one step. With nothing to undo or redo, the key should be refused with the usual beep. Initial content longer than the field must come back too.

The editor keeps its working state in `text_` and `cursorColumn_`, and keys change both in place. The Esc case shows the problem best: it calls `text_.clear()`, and no earlier text is kept anywhere among the members. Once a key has been accepted, the previous value is gone, and Enter hands back whatever is left.

The loop in `Run` already gives me a good contract. It reads a key, leaves on Enter, and otherwise calls `Apply`, which returns false for a refused key so that `ErrorBeep` sounds. Undo and redo fit this without a new signal: they return true when there was a step to take and false when there was not. A first press of either key in a fresh field therefore still beeps.

I choose Ctrl+U and Ctrl+R rather than the more familiar Ctrl+Z and Ctrl+Y. The platform description mentions that the display must be redrawn after a suspension, so on a real terminal Ctrl+Z probably suspends the program and never arrives as a key. `key::Control('u')` is 21 and `key::Control('r')` is 18, and both lie below the blank that separates typed characters from control codes. Today they probably end as refused control keys. Whether the terminal and the web page deliver both codes still has to be checked.

For the history itself I keep whole states, that is, the text together with the cursor column. The alternative is to store each edit as an operation with an inverse. That would need a separate inverse for every kind of edit, and a future edit without one would silently corrupt the text. The text belongs to one line of an 80-column screen, so copying it per key costs next to nothing. I also see no need to cap the number of steps, because the history lives inside `FieldEditor` and ends with the field.

The recording belongs in one place, around the existing key handling. `Apply` copies the state, lets the old body run under the name `ApplyKey`, and compares the text afterwards. If the text differs, the copy goes into the history. The other option is to record at each site that changes `text_`, but then every site has to remember to do it. Comparing also means that an accepted key that changes no text, such as a cursor movement, creates no empty undo step.

Undo and redo have to be taken out before that comparison. If they went through it, an undo would itself look like an edit, would be recorded, and would clear the redo list. So `Apply` tests for the two codes first and hands the current state to the history, which puts it on the opposite list and returns the state to restore.

One step per keystroke would make undo tedious after typing a value, so consecutive edits of the same sort are grouped as typing, backspacing or deleting. `Record` stores the state only when the new edit does not continue the current run. Esc, Ctrl+D and Ctrl+T carry `EditRun::None`, which never joins anything, so each of them is always a step of its own. An accepted cursor movement or Insert key ends the run through `Pass`.

Typing also breaks at words: a character other than a blank, typed just after a blank, starts a new step. This check has to be made before the key is applied, while the cursor still stands where the character will go. It also has to exclude the field's first column, because `text_` is indexed by screen column and the characters in front of the field are blanks that belong to no word. I end the run only after the key has been accepted, so a refused key leaves the grouping alone.

Overtyping a character with the same character needs a little care. The text does not change, so nothing is recorded, but the user is still typing. `Pass` therefore ends only a run of a different kind. Typing over existing text with some matching characters stays one step, while the same keystroke between two Delete presses separates them.

Drawing a restored state cannot simply reuse `Redraw`. That function throws the illegal-argument `Fault` when the content is longer than the field, and initial content may be exactly that. Take a field starting at column 10 with width 3 and the initial text "12345": the last column is 12 and the length is 14, so `blanks` would be -2. After Esc, an undo through `Redraw` would abandon the whole entry instead of restoring the value. I move the writing into `ShowContent`, which never pads by less than zero and writes such content in full. `Redraw` keeps its own check and its `Fault`, so ordinary edits behave as before.

The empty state needs its own branch as well. `ShowContent` computes its padding from the screen column, so for an empty `text_` it would write `lastColumn_` blanks rather than the field's width. `Restore` therefore calls `ClearField` when the restored text is empty, just as `Redraw` does. A state that holds only the blanks in front of the field is not empty in this sense, and it pads to exactly the field's width.

As a first example, take a field starting at column 10 with width 5 and initial text "12.5". The cursor stands at column 14. Esc empties the text, and under the present lines nothing holds the old value, so Enter returns an empty string. With the history, Ctrl+U after Esc writes "12.5" back with one blank behind it and puts the cursor at column 14 again, and Enter returns "12.5". Ctrl+R instead of Enter would clear the field once more.

As a second example, type "12 kPa" into an empty field of width 8 at column 10. The first Ctrl+U leaves "12 " with the cursor at column 13, because the "k" follows a blank and started a new step. The second leaves the field empty with the cursor at column 10. A third is refused. If the user types something after the first Ctrl+U, the redo list is cleared, so Ctrl+R can no longer mix the abandoned "kPa" into the new text.

Tests should pin down both examples, including the cursor column after each undo. They should also cover a Backspace run undone in one press, a cursor movement splitting a typing run, and a new edit after an undo making Ctrl+R beep. The overlong initial text deserves its own case: Esc followed by Ctrl+U must return it whole without a `Fault`. The insert or overtype mode is deliberately not part of the saved state, since it is a setting of the editor and not an edit to the value.

@@ -7,10 +7,17 @@
 // field cannot take is refused with ErrorBeep and changes nothing. The
 // editor leaves only on Enter, handing back the text from the field's first
 // column on.
+//
+// Ctrl+U takes the last edit back and Ctrl+R makes it again, step by step
+// for as long as the field is open. Characters typed one after the other
+// are one step per word; a run of Backspace or of Delete is one step; any
+// other edit is a step of its own.
 #include "toolkit/edit_field.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/pc_scan_codes.h"
 #include "toolkit/cell_position.h"
@@ -26,6 +33,62 @@
 constexpr CursorLines kInsertCursor{6, 7};    // thin underline
 constexpr CursorLines kOvertypeCursor{1, 7};  // nearly full block
 constexpr int kLastScreenColumn = 80;
+
+// What an undo step brings back: the text, indexed by screen column, and
+// the column the cursor stood in.
+struct FieldState {
+  std::string text;
+  int cursorColumn = 1;
+};
+
+// The kinds of edit that join into one undo step while they follow one
+// another. None is every other key: it joins nothing.
+enum class EditRun { None, Typing, Backspacing, Deleting };
+
+// The states an open field can go back to, and forward to again.
+class EditHistory {
+ public:
+  // Notes an edit of kind `run` that changed the field from `before`. An
+  // edit that continues the current run belongs to the step already noted.
+  void Record(FieldState before, EditRun run) {
+    redo_.clear();
+    if (run == EditRun::None || run != run_) undo_.push_back(std::move(before));
+    run_ = run;
+  }
+
+  // Notes an accepted key that left the text as it was: it ends any run
+  // but one of its own kind.
+  void Pass(EditRun run) {
+    if (run != run_) EndRun();
+  }
+
+  // The next edit starts a step of its own.
+  void EndRun() { run_ = EditRun::None; }
+
+  // The state one step back or forward from `current`, which can then be
+  // reached the opposite way; nothing when there is no such step.
+  std::optional<FieldState> Undo(FieldState current) {
+    return Step(undo_, redo_, std::move(current));
+  }
+  std::optional<FieldState> Redo(FieldState current) {
+    return Step(redo_, undo_, std::move(current));
+  }
+
+ private:
+  std::optional<FieldState> Step(std::vector<FieldState>& from, std::vector<FieldState>& to,
+                                 FieldState current) {
+    if (from.empty()) return std::nullopt;
+    FieldState target = std::move(from.back());
+    from.pop_back();
+    to.push_back(std::move(current));
+    EndRun();
+    return target;
+  }
+
+  std::vector<FieldState> undo_;
+  std::vector<FieldState> redo_;
+  EditRun run_ = EditRun::None;
+};
 
 class FieldEditor {
  public:
@@ -53,7 +116,7 @@
       console_.SetCursorShape(true, overtype_ ? kOvertypeCursor : kInsertCursor);
       const std::string key = WaitForKeyPress(console_);
       console_.SetCursorShape(false, kInsertCursor);
-      if (IsEnter(key)) break;
+      if (IsKey(key, key::kEnter)) break;
       if (!Apply(key)) ErrorBeep(console_);
       // The cursor never stands beyond the screen's last column.
       cursorColumn_ = std::min(cursorColumn_, kLastScreenColumn);
@@ -63,14 +126,37 @@
   }
 
  private:
-  static bool IsEnter(const std::string& key) { return key.size() == 1 && key[0] == key::kEnter; }
+  // Whether `key` is the ordinary key with this code.
+  static bool IsKey(const std::string& key, int code) {
+    return key.size() == 1 && static_cast<unsigned char>(key[0]) == code;
+  }
   int Length() const { return static_cast<int>(text_.size()); }
   bool BlankAt(int column) const {
     return column >= 1 && column <= Length() && text_[column - 1] == ' ';
   }
 
-  // Handles one key; false when the key is refused (nothing changed).
+  // Handles one key; false when the key is refused (nothing changed). An
+  // edit enters the history with the state it started from; undo and redo
+  // only move through the history.
   bool Apply(const std::string& key) {
+    if (IsKey(key, key::Control('u'))) return Restore(history_.Undo({text_, cursorColumn_}));
+    if (IsKey(key, key::Control('r'))) return Restore(history_.Redo({text_, cursorColumn_}));
+
+    FieldState before{text_, cursorColumn_};
+    const bool beginsWord = BeginsWord(key);
+    if (!ApplyKey(key)) return false;
+    if (beginsWord) history_.EndRun();
+    const EditRun run = RunOf(key);
+    if (text_ != before.text) {
+      history_.Record(std::move(before), run);
+    } else {
+      history_.Pass(run);
+    }
+    return true;
+  }
+
+  // Handles a key other than undo and redo; false when it is refused.
+  bool ApplyKey(const std::string& key) {
     const auto first = static_cast<unsigned char>(key[0]);
     if (key.size() == 1 && first >= ' ') return Type(key[0]);
     if (key.size() == 2) return ApplyExtended(static_cast<unsigned char>(key[1]));
@@ -118,6 +204,16 @@
       default:
         return false;
     }
+  }
+
+  // The run of edits an accepted key belongs to.
+  static EditRun RunOf(const std::string& key) {
+    if (key.size() == 2) {
+      const bool deletes = static_cast<unsigned char>(key[1]) == scan::kDelete;
+      return deletes ? EditRun::Deleting : EditRun::None;
+    }
+    if (IsKey(key, key::kBackspace)) return EditRun::Backspacing;
+    return static_cast<unsigned char>(key[0]) >= ' ' ? EditRun::Typing : EditRun::None;
   }
 
   bool ApplyControl(unsigned char code) {
@@ -180,6 +276,13 @@
     return firstColumn_;
   }
 
+  // Whether `key`, typed at the cursor, begins a word just after a blank.
+  // The blanks before the field's first column do not count.
+  bool BeginsWord(const std::string& key) const {
+    if (RunOf(key) != EditRun::Typing || key[0] == ' ') return false;
+    return cursorColumn_ > firstColumn_ && BlankAt(cursorColumn_ - 1);
+  }
+
   // The first blank from the cursor on, short of the text's last character.
   std::optional<int> BlankRightOfCursor() const {
     for (int column = cursorColumn_; column < Length(); ++column) {
@@ -211,13 +314,33 @@
       ClearField();
       return;
     }
-    // A content longer than the field asks for a negative count of blanks.
-    const int blanks = lastColumn_ - Length();
-    if (blanks < 0) throw Fault(FaultKind::IllegalArgument);
+    // An edit must not leave a content longer than the field.
+    if (Length() > lastColumn_) throw Fault(FaultKind::IllegalArgument);
+    ShowContent();
+  }
+
+  // Writes a text that is not empty from the field's first column on, with
+  // blanks up to the last one. A content longer than the field is written
+  // whole, as Start writes it.
+  void ShowContent() {
+    const int blanks = std::max(lastColumn_ - Length(), 0);
     std::string shown = text_.substr(std::min<std::size_t>(text_.size(), firstColumn_ - 1));
     shown.append(blanks, ' ');
     console_.MoveCursor(row_, firstColumn_);
     console_.WriteText(shown, false);
+  }
+
+  // Puts the field back to `state` and shows it; false when there is none.
+  bool Restore(std::optional<FieldState> state) {
+    if (!state) return false;
+    text_ = std::move(state->text);
+    cursorColumn_ = state->cursorColumn;
+    if (text_.empty()) {
+      ClearField();
+    } else {
+      ShowContent();
+    }
+    return true;
   }
 
   TextConsole& console_;
@@ -225,6 +348,7 @@
   int cursorColumn_;
   bool overtype_ = false;
   std::string text_;
+  EditHistory history_;
 };
 
 }  // namespace
